The tests for the shared table openers leave much of the closing side unchecked. The closers test keeps its own list of six opener/closer pairs, opens each table once, and leaves out ChiudiArchivio. A closer that ignored a second holder could therefore pass it.

Check every opener that has a closer: closing with nothing open, closing after a failed open, and, where holders are counted, closing one of two holders. Also cover ApriTabellaCondivisa and ChiudiRecordset on a caller's own recordset, and the movements table following glTabellaMovimenti, including a refused name. Existing checks must stay as strict as they are.

The closers test declares a local struct Caso with an opener, a closer, the recordset global and the flag, and fills six rows of it. The openers table already holds the opener, the recordset global and a way to read the flag for the same six tables. The two lists describe the same things and have to be kept in step by hand. The result is already uneven: the openers table has a row for ApriArchivio, but the closers list has no row for ChiudiArchivio.

The second weakness is what each row does. The loop calls the closer with nothing open, opens once, closes once, and checks that the flag is false, the recordset is closed and the global is empty. That sequence says nothing about holder counting. SubRecord.h promises that an opener called on an open table shares it, and that the matching closer closes it only for its last holder. One opening and one closing cannot tell a counting closer from one that closes at once.

Take ApriSquadre as an example. Under the present loop, ApriSquadre followed by ChiudiSquadre gives a false flag, a closed recordset and an empty global, whether or not ChiudiSquadre counts. Under the new loop the table is opened twice, and both openings must give the same recordset. After the first ChiudiSquadre the flag must still be true and the recordset open, and only the second one closes it. A closer that ignores the other holder now fails at the first of those checks.

I put the closer into Opener instead of extending Caso. The openers table is where somebody adding an opener has to write a row anyway, so the closer belongs beside it. The alternative is to add a seventh row to the local list, but that keeps two lists and leaves the next omission just as easy to make.

Two facts are needed per row: the closer, and whether it counts holders. Some rows, such as the ones for Colori and Distinte, have no closer, because the header declares none for them. I give both new members default values, so those rows stay as they are and an empty std::function means that there is nothing to call. The members come last in the struct, which keeps the existing positional initialisers valid.

ApriArchivio needs the separate flag. The header lists the tables that count their holders, and the archive opened by name is not among them: ChiudiArchivio closes and releases its table outright. Its row therefore carries the closer but leaves contato false. The loop opens that table once and expects one call to clear gmApertoArchivio, close the recordset and empty gmRsArchivio.

All the checks the closers test makes today survive. The closer is still called first with nothing open, the flag is still read after each close, and a copy of the recordset is still kept so that it can be seen closed after the global is cleared. The flag is now read through aperto. For the six rows that Caso also had, aperto is built from the same boolean global that Caso pointed to, so the check is no weaker. I also install a ScriptedMsgBox, so an unexpected error box becomes a failed check rather than a real dialog.

The failure path deserves a closer call too. In the missing-table test each opener ends with a Cancel, its outcome reads false and its global is empty. A window that gives up at that point may still run its closer when it unloads. I call the closer there as well and expect the same state afterwards. Nothing was opened, so there must be nothing to close and no flag to flip.

ApriTabellaCondivisa is public and takes the caller's own recordset and flag setter, so I test it directly instead of only through the named openers. The header says that it replaces what Rs held only on success. To pin that down I open Colori into a local recordset, then ask for ColoriAssenti and answer Cancel. The call must return false, the setter must have left the flag false, and rs must still be the first recordset, still open. The box text must begin with the caller's first line and 3078.

The same test then answers Retry once, with ColoriGrp given as the table for the second try. The call must now return true with the flag set, and the recordset's name must be that of ColoriGrp, compared in lower case because I do not want the test to depend on how the name is spelled. It also shows that success does replace the held recordset, which is the other half of the promise. I count the boxes, so a second unexpected failure would show as a wrong number.

ChiudiRecordset is meant for a recordset of one's own on unloads and error paths. The important boundary is that closing a private recordset on Clienti must not touch glRsClienti, which another window may hold. I open the private one both as a table and as a snapshot, close it, and check that the variable is empty, the copy is closed and the shared recordset remains open. Two edge cases follow: a recordset its owner has already closed, and a variable that is already empty. Neither may throw, since error paths are exactly where both happen.

For movements, the header says that ApriMovimenti opens the table named in glTabellaMovimenti and that NomeTabellaMovimenti gives that name for SQL text. I check both for each company. With Movimenti_OR active, the opened recordset must carry that name, and NuovoCodiceMovimento must give 1 even though Movimenti already holds number 4 from the first pass. After inserting 4 through NomeTabellaMovimenti it must give 5. If either function used the wrong table, one of these numbers would be off. I write through the returned name rather than comparing its text, because being usable in SQL is what the header promises.

A name other than those two must raise an error from NomeTabellaMovimenti. The header gives the engine's number 3078 for it, but I only require that something is thrown. The error class is not declared by the headers this test works with, and I do not want to guess at an include for it. The test puts Movimenti back at the end, so the odd name does not outlive it.

I considered checking that a shared opening really selects its index again after somebody has changed it. That needs a second index name on each table, which I would have to assume. So the loop only requires that the index after the second opening is the one in the row, which holds both for tables opened on primaria and for those opened without an index. The program itself does not change. These expectations come from the contracts in SubRecord.h, and a failure in any of them would point to a closer or opener that breaks its own description.

@@ -1,5 +1,6 @@
 // Shared table openers: the Retry/Cancel box, flags and recordsets after success and failure,
-// closers, and the next movement number.
+// closers and the holders they count, recordsets of the caller's own, the movements table of the
+// active company and the next movement number.
 #include "common/DbFixture.h"
 #include "common/Seams.h"
 #include "dao/Database.h"
@@ -14,8 +15,8 @@
 using SubRecordTest = DbTest;
 
 // One row per opener: how to call it, the recordset global it fills, how to read its outcome, its
-// table, the first line of its error box, and the index it must select (empty for tables opened
-// without one).
+// table, the first line of its error box, the index it must select (empty for tables opened
+// without one), and its closer where it has one.
 struct Opener {
     const char *nome;
     std::function<void()> apri;
@@ -24,6 +25,8 @@
     QString tabella;
     QString primaRiga;
     QString indice;
+    std::function<void()> chiudi = nullptr;  // empty when the table has no closer of its own
+    bool contato = false;                    // chiudi closes the table only for its last holder
 };
 
 std::vector<Opener> openers()
@@ -37,11 +40,12 @@
     // std::function<void()>.
     return {
         {"ApriClienti", [] { ApriClienti("Clienti"); }, &glRsClienti, flag(glApertoClienti), "Clienti",
-         "ERRORE IN APERTURA ARCHIVIO 'CLIENTI'", "primaria"},
+         "ERRORE IN APERTURA ARCHIVIO 'CLIENTI'", "primaria", ChiudiClienti, true},
         {"ApriCointestatari", ApriCointestatari, &glRsCointestatari, flag(glApertoCointestatari),
-         "Cointestatari", "ERRORE IN APERTURA ARCHIVIO 'COINTESTATARI'", ""},
+         "Cointestatari", "ERRORE IN APERTURA ARCHIVIO 'COINTESTATARI'", "", ChiudiCointestatari, true},
         {"ApriClientiCollegati", ApriClientiCollegati, &glRsCliCollegati, flag(glApertoCliCollegati),
-         "CliCollegati", "ERRORE IN APERTURA ARCHIVIO 'CLIENTI COLLEGATI'", "primaria"},
+         "CliCollegati", "ERRORE IN APERTURA ARCHIVIO 'CLIENTI COLLEGATI'", "primaria",
+         ChiudiClientiCollegati, true},
         {"ApriColori", ApriColori, &glRsColori, flag(glApertoColori), "Colori",
          "ERRORE IN APERTURA TABELLA 'COLORI'", "primaria"},
         {"ApriColoriGruppi", ApriColoriGruppi, &glRsColoriGrp, flag(glApertoColoriGrp), "ColoriGrp",
@@ -51,13 +55,14 @@
         {"ApriDistinte04", ApriDistinte04, &glRsDistinte04, esito, "Distinte04",
          "ERRORE IN APERTURA ARCHIVIO 'DISTINTE04'", "primaria"},
         {"ApriMandati", ApriMandati, &glRsMandati, flag(glApertoMandati), "Mandati",
-         "ERRORE IN APERTURA ARCHIVIO 'MANDATI'", "primaria"},
+         "ERRORE IN APERTURA ARCHIVIO 'MANDATI'", "primaria", ChiudiMandati, true},
         {"ApriMovimenti", ApriMovimenti, &glRsMovimenti, flag(glApertoMovimenti), "Movimenti",
-         "ERRORE IN APERTURA ARCHIVIO 'MOVIMENTI'", ""},
+         "ERRORE IN APERTURA ARCHIVIO 'MOVIMENTI'", "", ChiudiMovimenti, true},
         {"ApriSquadre", ApriSquadre, &glRsSquadre, flag(glApertoSquadre), "Squadre",
-         "ERRORE IN APERTURA TABELLA 'SQUADRE'", "primaria"},
+         "ERRORE IN APERTURA TABELLA 'SQUADRE'", "primaria", ChiudiSquadre, true},
+        // ChiudiArchivio counts no holders: it closes at once.
         {"ApriArchivio", [] { ApriArchivio("TabCambi", "CAMBI"); }, &gmRsArchivio, flag(gmApertoArchivio),
-         "TabCambi", "ERRORE IN APERTURA ARCHIVIO CAMBI", ""},
+         "TabCambi", "ERRORE IN APERTURA ARCHIVIO CAMBI", "", ChiudiArchivio, false},
     };
 }
 
@@ -107,6 +112,12 @@
         EXPECT_EQ(glRisposta, vb::Cancel);
         EXPECT_FALSE(o.aperto());
         EXPECT_FALSE(*o.rs);
+        // The failed open left nothing to close.
+        if (o.chiudi) {
+            o.chiudi();
+            EXPECT_FALSE(o.aperto());
+            EXPECT_FALSE(*o.rs);
+        }
     }
     // Failed opens leave glEsito at 9, which is why the Distinte outcome reads false.
     EXPECT_EQ(glEsito, 9);
@@ -132,6 +143,39 @@
     ApriMandati();
     EXPECT_EQ(box.calls.size(), 1u);
     EXPECT_FALSE(glApertoMandati);
+}
+
+// The opener pattern on a recordset and a flag of the caller's own.
+TEST_F(SubRecordTest, TableOpenReplacesTheCallersRecordsetOnlyOnSuccess)
+{
+    RecordsetPtr rs;
+    bool segnato = false;
+    const auto apri = [&](const QString &tabella, const QString &riprova) {
+        return ApriTabellaCondivisa(glDbOperativo, tabella, "PRIMA RIGA", kPrimaria, rs,
+                                    [&segnato](bool v) { segnato = v; }, riprova);
+    };
+    ScriptedMsgBox box(vb::Cancel);
+    EXPECT_TRUE(apri("Colori", QString()));
+    EXPECT_TRUE(segnato);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Index(), kPrimaria);
+    EXPECT_TRUE(box.calls.empty());
+
+    const RecordsetPtr prima = rs;
+    EXPECT_FALSE(apri("ColoriAssenti", QString()));
+    EXPECT_FALSE(segnato);
+    EXPECT_EQ(rs, prima);
+    EXPECT_TRUE(prima->IsOpen());
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_TRUE(box.calls[0].text.startsWith("PRIMA RIGA\n3078: "));
+
+    // Retry opens the table given for the second try.
+    box.answer(vb::Retry);
+    EXPECT_TRUE(apri("ColoriAssenti", "ColoriGrp"));
+    EXPECT_TRUE(segnato);
+    EXPECT_EQ(box.calls.size(), 2u);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Name().toLower(), "colorigrp");
 }
 
 TEST_F(SubRecordTest, ClientiRetryOpensClientiWhateverTheCallerNamed)
@@ -145,6 +189,30 @@
     EXPECT_TRUE(glApertoClienti);
     ASSERT_TRUE(glRsClienti);
     EXPECT_EQ(glRsClienti->Name().toLower(), "clienti");
+}
+
+// ChiudiRecordset is for a recordset of one's own: the shared one on the same table stays open.
+TEST_F(SubRecordTest, ChiudiRecordsetReleasesOnlyTheCallersOwn)
+{
+    ApriClienti("Clienti");
+    ASSERT_TRUE(glRsClienti);
+    for (dao::RecordsetType tipo : {dao::dbOpenTable, dao::dbOpenSnapshot}) {
+        SCOPED_TRACE(int(tipo));
+        RecordsetPtr rs = glDbOperativo->OpenRecordset("Clienti", tipo);
+        const RecordsetPtr copia = rs;
+        ASSERT_TRUE(copia);
+        ChiudiRecordset(rs);
+        EXPECT_FALSE(rs);
+        EXPECT_FALSE(copia->IsOpen());
+        EXPECT_TRUE(glRsClienti->IsOpen());
+    }
+    // One its owner has closed already is released; an empty one stays empty.
+    RecordsetPtr chiuso = glDbOperativo->OpenRecordset("Clienti");
+    chiuso->Close();
+    EXPECT_NO_THROW(ChiudiRecordset(chiuso));
+    EXPECT_FALSE(chiuso);
+    EXPECT_NO_THROW(ChiudiRecordset(chiuso));
+    EXPECT_FALSE(chiuso);
 }
 
 // An open table is shared, with the opener's index selected again; each holder closes only its
@@ -179,31 +247,33 @@
 
 TEST_F(SubRecordTest, ClosersCloseWhatIsOpenAndAlwaysClearTheFlag)
 {
-    struct Caso {
-        std::function<void()> apri, chiudi;
-        RecordsetPtr *rs;
-        bool *flag;
-    };
-    const std::vector<Caso> casi = {
-        {[] { ApriClienti("Clienti"); }, ChiudiClienti, &glRsClienti, &glApertoClienti},
-        {ApriCointestatari, ChiudiCointestatari, &glRsCointestatari, &glApertoCointestatari},
-        {ApriClientiCollegati, ChiudiClientiCollegati, &glRsCliCollegati, &glApertoCliCollegati},
-        {ApriMandati, ChiudiMandati, &glRsMandati, &glApertoMandati},
-        {ApriMovimenti, ChiudiMovimenti, &glRsMovimenti, &glApertoMovimenti},
-        {ApriSquadre, ChiudiSquadre, &glRsSquadre, &glApertoSquadre},
-    };
-    for (const Caso &c : casi) {
-        c.chiudi();  // not open: nothing happens
-        EXPECT_FALSE(*c.flag);
-        c.apri();
+    for (const Opener &o : openers()) {
+        if (!o.chiudi)
+            continue;
+        SCOPED_TRACE(o.nome);
+        ScriptedMsgBox box;
+        o.chiudi();  // not open: nothing happens
+        EXPECT_FALSE(o.aperto());
+        o.apri();
         // A copy is kept so the recordset can be checked as closed after the closer has cleared
         // the global.
-        RecordsetPtr rs = *c.rs;
+        RecordsetPtr rs = *o.rs;
         ASSERT_TRUE(rs);
-        c.chiudi();
-        EXPECT_FALSE(*c.flag);
+        if (o.contato) {
+            // A second holder shares the recordset, and the first close leaves it to the other.
+            o.apri();
+            EXPECT_EQ(*o.rs, rs);
+            EXPECT_EQ(rs->Index(), o.indice);
+            o.chiudi();
+            EXPECT_TRUE(o.aperto());
+            EXPECT_TRUE(rs->IsOpen());
+            EXPECT_EQ(*o.rs, rs);
+        }
+        o.chiudi();
+        EXPECT_FALSE(o.aperto());
         EXPECT_FALSE(rs->IsOpen());
-        EXPECT_FALSE(*c.rs);
+        EXPECT_FALSE(*o.rs);
+        EXPECT_TRUE(box.calls.empty());
     }
 }
 
@@ -222,6 +292,29 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
+// The opener, the name for SQL text and the next number all follow glTabellaMovimenti.
+TEST_F(SubRecordTest, MovementsTableIsTheOneOfTheActiveCompany)
+{
+    for (const char *tabella : {"Movimenti", "Movimenti_OR"}) {
+        SCOPED_TRACE(tabella);
+        ScriptedMsgBox box;
+        glTabellaMovimenti = tabella;
+        ApriMovimenti();
+        ASSERT_TRUE(glRsMovimenti);
+        EXPECT_EQ(glRsMovimenti->Name().toLower(), glTabellaMovimenti.toLower());
+        ChiudiMovimenti();
+        // Still 1 on the second pass: the first company's movement is not counted.
+        EXPECT_EQ(NuovoCodiceMovimento(), 1);
+        glDbOperativo->Execute("INSERT INTO " + NomeTabellaMovimenti() + " (MovCodice) VALUES (?)", {4});
+        EXPECT_EQ(NuovoCodiceMovimento(), 5);
+        EXPECT_TRUE(box.calls.empty());
+    }
+    // Any other name is refused, even that of a table that exists.
+    glTabellaMovimenti = "Clienti";
+    EXPECT_ANY_THROW(NomeTabellaMovimenti());
+    glTabellaMovimenti = "Movimenti";
+}
+
 TEST_F(SubRecordTest, NewMovementNumberOnAnUnreadableTableIsRefusedAndShown)
 {
     // With the table gone, the number is 0 and one critical OK-only box is shown. Its first line
